When the walk meets more containers within one outermost archive than it may enter, it says once that there are too many, then passes over the rest silently. The user cannot tell whether one nested container was missed or thousands. Once the walk leaves that archive, a further message row should give how many of the containers met within it were not entered, out of how many.

RoomWithin decides whether one more container may be entered within the outermost one. It increments ContainersWithin on each call and returns true while the result is at most ContainersWithinLimit, which is 4096. The first refusal calls NotEntered with "Too many containers in" and sets OutermostFull, so later refusals return false without a word. That silence is sensible, because a bomb of nested copies could otherwise fill the screen, but the size of the gap is lost with it.

The number is already there. ContainersWithin keeps growing after the limit is passed, so when the outermost container is finished, ContainersWithin minus ContainersWithinLimit is exactly the number of refusals, and ContainersWithin itself is the number that asked for room. I need no second counter, only a comment saying that refused containers are counted too. The total can only be known at the end, so the existing row cannot carry it; that row stays as it is, at the moment the limit is hit. A row for each refused container would bring back the flood that OutermostFull prevents.

The place to say it is EnterContainer, right after ContainerDepth is decremented. If the depth is then 0, the outermost container has just been left, whether it was walked through FileCnt or WalkSubstituted, and Outermost still has to hold its name. ContainersWithin and OutermostFull are probably reset where an outermost container is begun, so each one gets its own figures. The new row comes before the check for a container whose contents stopped at a break, so an "Error opening" row for the same archive still comes last. The name goes through SafeName, like other names shown on message rows, and PrintScanning is set so that the progress row starts afresh. I do not call NotEntered again, because it probably also passes the name on to the report, which would then list the same archive twice.

Take an archive C:\A.ZIP that directly holds 5000 small containers. Today 4096 of them are entered, the next one produces "Error : Too many containers in C:\A.ZIP", and the other 903 go unmentioned. With the new row, leaving the archive also prints "Error : 904 of 5000 containers not entered in C:\A.ZIP". With exactly 4096 inside, the comparison still allows the last one, OutermostFull stays false and no extra row appears.

The figures cover containers the walk actually met. A refused container may hold others, and those remain unknown, so the comment says as much. A container refused for its depth probably has a row of its own already and should stay out of this count. A test should pin down 4096 containers giving no new row and 4097 giving "1 of 4097". It should also check that a second archive walked after an overfull one does not inherit its figures, and that the row appears only once even when the refusals happen several levels down.

@@ -31,6 +31,7 @@
 // Within one outermost container at most this many others are entered: a
 // bomb of copies nested in copies would otherwise take years.
 static const int32_t ContainersWithinLimit = 4096;
+// Those met within it so far, the ones refused for the limit included.
 static int32_t ContainersWithin;
 static char Outermost[dos::MAXDRIVE + dos::MAXPATH];
 static bool OutermostFull;
@@ -153,7 +154,8 @@
 }
 
 // Whether one more container may be entered within the outermost one the
-// walk is in (said once when it is full).
+// walk is in (said once when it is full; those refused after that are only
+// counted, for RefusedWithin to say).
 static bool RoomWithin() {
     if (++ContainersWithin <= ContainersWithinLimit) return true;
     if (!OutermostFull) NotEntered("Too many containers in", Outermost);
@@ -161,9 +163,22 @@
     return false;
 }
 
+// The outermost container is left: when it was full, says on a row of its
+// own how many of the containers met within it were not entered. What the
+// refused ones hold in turn was never met, so it is not in the count.
+static void RefusedWithin() {
+    if (!OutermostFull) return;
+    char Shown[sizeof Outermost];
+    SafeName(Shown, sizeof Shown, Outermost);
+    dos::printf("\nError : %d of %d containers not entered in %s",
+                ContainersWithin - ContainersWithinLimit, ContainersWithin, Shown);
+    PrintScanning = 1;
+}
+
 // Walks a container as a subdirectory (its mask formed in path), unless it
-// lies too deep in others; a container whose contents stopped at a break
-// is said after what came before it.
+// lies too deep in others or the outermost one is full; how many that one
+// had refused is said when it is left, and a container whose contents
+// stopped at a break is said after what came before it.
 static void EnterContainer(const char* Subdir) {
     char Name[dos::MAXDRIVE + dos::MAXPATH];
     DirectoryName(Name, sizeof Name, Subdir);
@@ -186,6 +201,7 @@
         WalkSubstituted(Subdir);
     }
     ContainerDepth--;
+    if (ContainerDepth == 0) RefusedWithin();
     if (dos::_dos_container(Name) == 2) {
         DisplayError(Name, 1);
         ScanFailed = 1;
